The queue tests exercise service procedures on the write side only. The test module's read side passes every message straight up and has no service procedure, so no test shows that reading the stream head restarts a module that is waiting to send up. Cover upward flow control the way the downward direction is covered: waiting when the head is full, restarting once it drains below its low-water mark, message order, finding the nearest read service from the driver, independence from a full write side, and procedures switched off. Existing checks must keep their present meaning.

The module these tests push has two unequal halves. Its write side has a put procedure that queues when it must and a service procedure that drains the queue, while its read side is only `fc_rput`, which calls `putnext` and returns. In the `fc_rinit` table the service slot is `nullptr`. So the platform never schedules a service procedure on a module's read queue in these tests, and nothing would notice if that path broke.

That matters because upward flow control is a path of its own. When the stream head fills, a module below it should hold its messages, and `read()` should enable that module again once the head has drained far enough. The header for the stream head promises this: `read()` is described as back-enabling the queue below when it drains. Checking queue flags and `canputnext` answers is useful, but it does not prove that a service procedure runs and moves the waiting messages.

The simplest idea would be to give `fcmod` a read service too. I decide against it, because the existing tests use `fcmod` as a module whose read side is transparent, so that a `canputnext` from the driver is answered by the head. Changing the module under them would change what those tests mean. A second module, `fcrmod`, is the mirror image: flow-controlled on the read side, straight through on the write side.

I push `fcrmod` on top of `fcmod` rather than in place of it. The stream is then `krsink`, `fcmod`, `fcrmod`, head. This order gives an extra case for free: going up from the driver, the first queue has no service procedure and the second one has, so `canputnext` has to look past `fcmod`. Going down from the head, the roles are reversed, and it has to look past `fcrmod` to reach `fcmod`.

The two modules should not carry two copies of the same logic. The put procedure never depends on direction, because `putnext` and `canputnext` follow `q_next` from whichever queue they are given. I therefore call it `fc_put` and use it in both tables, and the straight-through procedure becomes `fc_pass`. The drain loop moves out of `fc_wsrv` into `fc_drain`, so apart from the re-enabling in `fc_wsrv` each service procedure only counts its run, looks at `g_fc_passive` and drains.

The run counters stay separate. `g_wsrv_runs` keeps its name and meaning, and `g_rsrv_runs` counts the read side, because a shared counter could not show that one direction leaves the other alone. `g_fc_passive` now applies to both service procedures, which its comment has to say. `g_fc_reenable` remains a matter for the write side, and `fc_wsrv` still handles it before it checks the passive flag, so the number of runs it produces is unchanged.

Take ten messages of 1000 bytes sent up from the driver with nobody reading. With only `fcmod` in the stream, `fc_rput` hands over each one, and the head ends up with 10000 bytes. With `fcrmod` on top, the head's high-water mark of 5120 is what counts: after five messages the head holds 5000 bytes and still has room, and the sixth brings it to 6000. The seventh finds `canputnext` false and goes to the read queue of `fcrmod`, so 6000 bytes wait at the head and four messages wait below.

Now the reader starts. I do not want to write the head's low-water mark into the test as a number, since `read_lowat()` reports it. The first loop reads only while more than the mark plus one message is waiting, so every read in it leaves the head strictly above the mark. After that the service count must be unchanged and the four messages must still be queued. The second loop reads until the head is below the mark. The case of landing exactly on the mark is not asserted either way, because the test has no need to settle it.

With a mark of 1024, for example, the first loop stops at 2000 bytes and the second at 1000. The service procedure is then enabled but has not run, because `SimEngine` runs posted jobs only when told to. One `run_until_idle()` gives exactly one more run, which moves all four messages: the head goes from 1000 to 5000 bytes, and `canputnext` last says yes at 4000. The tags then come out in order up to 9, and the next read finds nothing.

A single restart does not show that the cycle repeats. If the blocked state were not recorded again after a partial refill, a longer transfer would stop halfway. So another case sends thirty messages, leaving 24 on the module's queue, and reads them one at a time with the engine run after each read. It also checks that the head stays below its high-water mark plus one message, since the last message let through may overshoot the mark by less than its own length.

Order needs a case of its own at the moment between enabling and running. The head has been emptied, `canputnext` says yes, but message 6 still waits on the module's queue. If message 7 arrives now, `fc_put` must see that `q_first` is set and queue it behind message 6. The test checks that nothing reaches the head before the engine runs, and that one service run then delivers 6 and 7 in that order.

For independence I hold the sink and write eight messages. Five of them, 5000 bytes, pass its default mark of 4096, and three stay on the queue of `fcmod`. I choose three rather than two because `fc_drain` takes a message off before it finds the way blocked: with three queued, 2000 bytes remain even at that moment, which is still the high-water mark. The read direction must carry messages meanwhile, and releasing the sink must not run the read service.

With procedures switched off, a message sent to an empty head would prove little, because `fc_put` would pass it on anyway. I fill the head first. With procedures on, a seventh message would be queued; with them off it must bypass the module, leaving its queue empty and 7000 bytes at the head. Enabling the queue in that state must not run its service. I leave out what happens to an enable requested while procedures are off once they are on again, since that would still have to be checked in the platform.

The fixture derives from `QueueTest`, so the sink, the engine and the comparison of outstanding message blocks at the end of each test are shared. Its `SetUp` returns early if the base set-up has failed, because there is then possibly no stream to push onto. `wq_` keeps pointing at the write queue of `fcmod`, and a small test of the links pins down the arrangement on which the other cases rest. Each new case reads or clears everything it sends, so the block counts should balance without relying on what closing does with queued messages.

@@ -1,5 +1,5 @@
-// Queues: ordering, counts and flags, water marks and back-enabling,
-// scheduling of service procedures, qprocsoff.
+// Queues: ordering, counts and flags, water marks and back-enabling in both
+// directions, scheduling of service procedures, qprocsoff.
 #include <gtest/gtest.h>
 #include <sys/conf.h>
 #include <sys/stream.h>
@@ -16,20 +16,38 @@
 
 namespace {
 
-// "fcmod": a flow-controlled pass-through module.  Its write side keeps
-// order (queues when anything is queued) and honours canputnext; its read
-// side passes straight up.  Counts service runs.
+// Two pass-through modules, each flow-controlled in one direction.  The
+// flow-controlled side keeps order (queues when anything is queued) and
+// honours canputnext; the other side has no service procedure and passes
+// straight on.
+//   "fcmod":  write side flow-controlled, read side straight up.
+//   "fcrmod": read side flow-controlled, write side straight down.
+// Service runs are counted per direction.
 int g_wsrv_runs = 0;
-bool g_fc_passive = false;  // wsrv does nothing (tests drive the queue by hand)
+int g_rsrv_runs = 0;
+bool g_fc_passive = false;  // wsrv and rsrv do nothing (tests drive the queue by hand)
 int g_fc_reenable = 0;      // wsrv enables its own queue again this many times
 
-int fc_wput(queue_t *q, mblk_t *mp) {
+// Put procedure of a flow-controlled side.
+int fc_put(queue_t *q, mblk_t *mp) {
     if (q->q_first == nullptr && canputnext(q)) {
         putnext(q, mp);
     } else {
         putq(q, mp);
     }
     return 0;
+}
+
+// Passes on what waits on q, in order, as far as the next queue has room.
+void fc_drain(queue_t *q) {
+    mblk_t *mp;
+    while ((mp = getq(q)) != nullptr) {
+        if (mp->b_datap->db_type < QPCTL && !canputnext(q)) {
+            putbq(q, mp);
+            return;
+        }
+        putnext(q, mp);
+    }
 }
 
 int fc_wsrv(queue_t *q) {
@@ -38,21 +56,22 @@
         --g_fc_reenable;
         qenable(q);  // a source that gives way to other work and goes on
     }
-    if (g_fc_passive) {
-        return 0;
-    }
-    mblk_t *mp;
-    while ((mp = getq(q)) != nullptr) {
-        if (mp->b_datap->db_type < QPCTL && !canputnext(q)) {
-            putbq(q, mp);
-            return 0;
-        }
-        putnext(q, mp);
+    if (!g_fc_passive) {
+        fc_drain(q);
     }
     return 0;
 }
 
-int fc_rput(queue_t *q, mblk_t *mp) {
+int fc_rsrv(queue_t *q) {
+    ++g_rsrv_runs;
+    if (!g_fc_passive) {
+        fc_drain(q);
+    }
+    return 0;
+}
+
+// Put procedure of a side without flow control.
+int fc_pass(queue_t *q, mblk_t *mp) {
     putnext(q, mp);
     return 0;
 }
@@ -68,9 +87,14 @@
 }
 
 struct module_info fc_info = {2, "fcmod", 0, INFPSZ, 2000, 500};
-struct qinit fc_rinit = {fc_rput, nullptr, fc_open, fc_close, nullptr, &fc_info, nullptr};
-struct qinit fc_winit = {fc_wput, fc_wsrv, nullptr, nullptr, nullptr, &fc_info, nullptr};
+struct qinit fc_rinit = {fc_pass, nullptr, fc_open, fc_close, nullptr, &fc_info, nullptr};
+struct qinit fc_winit = {fc_put, fc_wsrv, nullptr, nullptr, nullptr, &fc_info, nullptr};
 struct streamtab fc_tab = {&fc_rinit, &fc_winit, nullptr, nullptr};
+
+struct module_info fcr_info = {3, "fcrmod", 0, INFPSZ, 2000, 500};
+struct qinit fcr_rinit = {fc_put, fc_rsrv, fc_open, fc_close, nullptr, &fcr_info, nullptr};
+struct qinit fcr_winit = {fc_pass, nullptr, nullptr, nullptr, nullptr, &fcr_info, nullptr};
+struct streamtab fcr_tab = {&fcr_rinit, &fcr_winit, nullptr, nullptr};
 
 mblk_t *msg(size_t len, uchar_t type = M_DATA, uchar_t tag = 0) {
     mblk_t *mp = allocb(len > 0 ? len : 1, BPRI_HI);
@@ -94,6 +118,7 @@
         kr::set_console_stderr(false);
         base_ = kr::kmem_stats();
         g_wsrv_runs = 0;
+        g_rsrv_runs = 0;
         g_fc_passive = false;
         g_fc_reenable = 0;
         ASSERT_EQ(kr::sink_install(), 0);
@@ -121,6 +146,42 @@
     queue_t *wq_ = nullptr;
 };
 
+// The same stream with "fcrmod" pushed above fcmod, so that from the driver
+// up it is krsink, fcmod, fcrmod, head.  rq_ is fcrmod's read queue; wq_
+// stays fcmod's write queue.
+class ReadSideTest : public QueueTest {
+protected:
+    static constexpr size_t kLen = 1000;  // bytes in each message sent up
+
+    void SetUp() override {
+        QueueTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        int rc = kr::register_module("fcrmod", &fcr_tab, D_MP);
+        ASSERT_TRUE(rc == 0 || rc == EEXIST);
+        ASSERT_EQ(s_->push("fcrmod"), 0);
+        rq_ = RD(s_->top_wq());
+    }
+
+    // Sends n messages up from the driver, tagged first, first + 1, ...,
+    // and lets the service procedures run after each.
+    void send_up_tagged(int first, int n) {
+        for (int i = 0; i < n; ++i) {
+            sink_->send_up(msg(kLen, M_DATA, static_cast<uchar_t>(first + i)));
+            eng_.run_until_idle();
+        }
+    }
+
+    // Reads one message at the head: its tag, or -1 when none waits.
+    int read_tag() {
+        auto m = s_->read();
+        return m && !m->data.empty() ? m->data[0] : -1;
+    }
+
+    queue_t *rq_ = nullptr;
+};
+
 TEST_F(QueueTest, NewQueuesWantReadersAndPairsAreLinked) {
     EXPECT_NE(wq_->q_flag & QWANTR, 0u);
     EXPECT_NE(RD(wq_)->q_flag & QREADR, 0u);
@@ -132,6 +193,17 @@
     EXPECT_EQ(sink_->rq()->q_next, RD(wq_));
     EXPECT_EQ(wq_->q_hiwat, 2000u);
     EXPECT_EQ(wq_->q_lowat, 500u);
+}
+
+TEST_F(ReadSideTest, SecondModuleIsLinkedBetweenTheFirstAndTheHead) {
+    EXPECT_NE(rq_->q_flag & QREADR, 0u);
+    EXPECT_NE(rq_->q_flag & QWANTR, 0u);
+    EXPECT_EQ(sink_->rq()->q_next, RD(wq_));
+    EXPECT_EQ(RD(wq_)->q_next, rq_);
+    EXPECT_EQ(rq_->q_next, s_->head_rq());
+    EXPECT_EQ(WR(rq_)->q_next, wq_);
+    EXPECT_EQ(rq_->q_hiwat, 2000u);
+    EXPECT_EQ(rq_->q_lowat, 500u);
 }
 
 TEST_F(QueueTest, PriorityOrderAndPutbq) {
@@ -277,6 +349,57 @@
     }
 }
 
+TEST_F(ReadSideTest, ReadingTheHeadBackEnablesTheModuleBelow) {
+    // Six messages fill the head (hiwat 5120); four wait on fcrmod's queue.
+    send_up_tagged(0, 10);
+    EXPECT_EQ(s_->read_queue_bytes(), 6 * kLen);
+    EXPECT_EQ(qsize(rq_), 4);
+    EXPECT_FALSE(canputnext(rq_));
+    EXPECT_NE(s_->head_rq()->q_flag & QWANTW, 0u);
+
+    // Reads that leave the head above its low-water mark enable nothing.
+    int next = 0;
+    int runs = g_rsrv_runs;
+    while (s_->read_queue_bytes() > s_->read_lowat() + kLen) {
+        ASSERT_EQ(read_tag(), next);
+        ++next;
+    }
+    eng_.run_until_idle();
+    EXPECT_EQ(g_rsrv_runs, runs);
+    EXPECT_EQ(qsize(rq_), 4);
+
+    // Below the mark fcrmod is enabled; its service runs later, once, and
+    // not inside read().
+    while (s_->read_queue_bytes() >= s_->read_lowat()) {
+        ASSERT_EQ(read_tag(), next);
+        ++next;
+    }
+    EXPECT_EQ(g_rsrv_runs, runs);
+    eng_.run_until_idle();
+    EXPECT_EQ(g_rsrv_runs, runs + 1);
+    EXPECT_EQ(qsize(rq_), 0);
+    for (; next < 10; ++next) {
+        EXPECT_EQ(read_tag(), next);
+    }
+    EXPECT_EQ(read_tag(), -1);
+}
+
+// A transfer much longer than the head can hold blocks and restarts several
+// times; each restart must leave the module able to be enabled again.
+TEST_F(ReadSideTest, LongTransferRestartsAfterEveryStall) {
+    send_up_tagged(0, 30);
+    EXPECT_EQ(qsize(rq_), 24);
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(read_tag(), i);
+        eng_.run_until_idle();
+        // The last message let through may pass the mark, no more than that.
+        EXPECT_LT(s_->read_queue_bytes(), s_->read_hiwat() + kLen);
+    }
+    EXPECT_EQ(read_tag(), -1);
+    EXPECT_EQ(qsize(rq_), 0);
+    EXPECT_EQ(rq_->q_count, 0u);
+}
+
 TEST_F(QueueTest, RaisingTheDriversHighWaterMarkLetsWritersGoOn) {
     sink_->set_held(true);
     for (int i = 0; i < 6; ++i) {
@@ -309,6 +432,77 @@
     EXPECT_TRUE(canputnext(sink_->rq()));
     EXPECT_TRUE(s_->read());
     EXPECT_FALSE(s_->read());
+}
+
+TEST_F(ReadSideTest, CanputnextFromTheDriverFindsTheNearestReadService) {
+    g_fc_passive = true;
+    putq(rq_, msg(kLen, M_DATA, 0));
+    EXPECT_TRUE(canputnext(sink_->rq()));
+    putq(rq_, msg(kLen, M_DATA, 1));
+    // fcmod's read side has no service: fcrmod decides, not the empty head.
+    EXPECT_FALSE(canputnext(sink_->rq()));
+    EXPECT_NE(rq_->q_flag & QWANTW, 0u);
+    EXPECT_EQ(s_->head_rq()->q_flag & QWANTW, 0u);
+    EXPECT_TRUE(canputnext(rq_));
+    eng_.run_until_idle();
+    EXPECT_EQ(g_rsrv_runs, 1);
+    EXPECT_EQ(qsize(rq_), 2);
+
+    g_fc_passive = false;
+    qenable(rq_);
+    eng_.run_until_idle();
+    EXPECT_EQ(qsize(rq_), 0);
+    EXPECT_EQ(rq_->q_flag & QWANTW, 0u);
+    EXPECT_TRUE(canputnext(sink_->rq()));
+    EXPECT_EQ(read_tag(), 0);
+    EXPECT_EQ(read_tag(), 1);
+    EXPECT_EQ(read_tag(), -1);
+}
+
+// Between the back-enable and the service run the head has room although a
+// message still waits below it: a new message must not overtake that one.
+TEST_F(ReadSideTest, NewMessageDoesNotOvertakeOneWaitingForService) {
+    send_up_tagged(0, 7);
+    ASSERT_EQ(qsize(rq_), 1);
+    int runs = g_rsrv_runs;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(read_tag(), i);
+    }
+    EXPECT_TRUE(canputnext(rq_));
+    sink_->send_up(msg(kLen, M_DATA, 7));
+    EXPECT_EQ(g_rsrv_runs, runs);
+    EXPECT_EQ(qsize(rq_), 2);
+    EXPECT_EQ(read_tag(), -1);
+    eng_.run_until_idle();
+    EXPECT_EQ(g_rsrv_runs, runs + 1);
+    EXPECT_EQ(read_tag(), 6);
+    EXPECT_EQ(read_tag(), 7);
+    EXPECT_EQ(read_tag(), -1);
+}
+
+TEST_F(ReadSideTest, FullWriteSideLeavesTheReadSideAlone) {
+    sink_->set_held(true);
+    for (int i = 0; i < 8; ++i) {
+        s_->write(msg(kLen));
+    }
+    eng_.run_until_idle();
+    EXPECT_EQ(sink_->queued(), 5u);
+    EXPECT_EQ(qsize(wq_), 3);
+    // fcrmod's write side has no service: fcmod decides.
+    EXPECT_FALSE(canputnext(s_->head_wq()));
+
+    EXPECT_TRUE(canputnext(sink_->rq()));
+    send_up_tagged(1, 2);
+    EXPECT_EQ(read_tag(), 1);
+    EXPECT_EQ(read_tag(), 2);
+
+    // Letting the writers go on enables the write side, not the read side.
+    sink_->set_held(false);
+    eng_.run_until_idle();
+    EXPECT_EQ(sink_->count(), 8u);
+    EXPECT_TRUE(canputnext(s_->head_wq()));
+    EXPECT_EQ(g_rsrv_runs, 0);
+    sink_->clear();
 }
 
 TEST_F(QueueTest, ProcsOffPassesModuleMessagesOnAndDriverMessagesAreFreed) {
@@ -327,6 +521,25 @@
     sink_->clear();
 }
 
+TEST_F(ReadSideTest, ProcsOffPassesMessagesUpPastTheModule) {
+    // The head is full, so fcrmod's put procedure would queue the next one.
+    send_up_tagged(0, 6);
+    EXPECT_FALSE(canputnext(rq_));
+    qprocsoff(rq_);
+    EXPECT_NE(rq_->q_flag & QPROCSOFF, 0u);
+    sink_->send_up(msg(kLen, M_DATA, 6));
+    EXPECT_EQ(qsize(rq_), 0);
+    EXPECT_EQ(s_->read_queue_bytes(), 7 * kLen);
+    qenable(rq_);
+    eng_.run_until_idle();
+    EXPECT_EQ(g_rsrv_runs, 0);  // no service while off
+    qprocson(rq_);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(read_tag(), i);
+    }
+    EXPECT_EQ(read_tag(), -1);
+}
+
 TEST_F(QueueTest, PutnextctlSendsControlMessages) {
     ASSERT_EQ(putnextctl1(s_->head_wq(), M_CTL, 0x5a), 1);
     ASSERT_EQ(putnextctl(s_->head_wq(), M_PROTO), 1);
